When a GIF frame is disposed to the previous picture, the decoder copies the entire screen before painting the frame and copies the entire screen back afterwards, however small the frame is. An animation that moves a small sprite over a large background pays for both copies on every such frame and holds a second full canvas as well. The decoder should keep and put back just the part of the screen that the frame covers. The decoded frames must come out the same, and memory must stay within what `gifCost` counts.

In the frame loop, a frame whose `control.disposal` is `DISPOSE_PREVIOUS` makes the decoder run `previous = canvas` before `paintFrame`, and `canvas = previous` once the frame's `Image` has been made. Both are assignments of whole vectors, and `canvas` is `sw * sh * 4` bytes. The cost therefore depends on the screen alone, and the size of the frame plays no part in it.

That is more than the disposal needs. `paintRow` writes only at `desc.Left + x` and `desc.Top + y`, for `x` within `desc.Width` and within the screen. A frame therefore cannot change any pixel outside its own rectangle clipped to the screen. Everything else in `previous` is identical to what `canvas` already holds when it is copied back.

Take a 400 x 400 screen and a 20 x 20 frame at (100, 100), disposed to the previous picture. At present the decoder copies 640,000 bytes out and 640,000 bytes back, and `previous` stays at 640,000 bytes. The frame covers 20 rows of 80 bytes, so 1,600 bytes each way are enough. The canvas after disposal is the same, byte for byte.

Clipping matters as well. If the same frame sits at (390, 100), only columns 390 up to 400 are on the screen, so the part to keep is 20 rows of 40 bytes, or 800 bytes. The loop that handles `DISPOSE_BACKGROUND` already computes this clipped rectangle inline with `std::max` and `std::min`, while `paintRow` does its own clipping pixel by pixel. A third version of the same arithmetic for the kept pixels would be one too many.

So I want the clipped rectangle to be a value of its own, a small `Area`, computed once per frame and used for keeping, painting, clearing and putting back. The correctness of the smaller copy rests on painting never leaving the kept rectangle. If `paintRow` takes its bounds from the same `Area`, that holds by construction, and nobody has to compare two sets of clipping conditions to see it.

The pixels, the kept rows and the rectangle they belong to also need to travel together, because kept rows mean nothing without their rectangle. I put them in a `GifCanvas` struct with `keep`, `putBack` and `clear`. It replaces the `canvas` and `previous` vectors, and `paintRow` and `paintFrame` take it in place of a vector with a separate width and height. All of this stays in the anonymous namespace, so callers see no new name.

The other route would be to keep `previous` as a full canvas and copy only the covered rows into it. That saves the copying, but the second canvas still has to be allocated for the first such frame, so the memory stays the same. Packed rows of the covered part solve both halves of the problem, and the code is hardly longer.

Packed rows bring one trap that the present code does not have. Today `previous` always has the size of the canvas, so it is allocated once and then reused. Kept parts vary in size from frame to frame, and a vector that grows normally holds its old and new storage at the same time, often with room to spare. On the 400 x 400 screen, going from a kept part of 576,000 bytes to one of 640,000 could have both alive beside the 640,000 bytes of the canvas.

That would break the promise in `gifCost`, which counts `2 * screen` for the canvas and the kept copy. `keep` therefore drops its old storage first whenever the new part does not fit in the current capacity, and then reserves exactly what it needs. A kept part is never larger than the screen, so the canvas and the kept rows together stay within two screens. When the new part fits, the storage is reused without any allocation.

I leave the arithmetic of `gifCost` alone. A frame that fills the screen and is disposed to the previous picture still needs a full copy, so two screens is still the right upper bound. `gifFramesWithin` builds on those numbers, and outside pictures are accepted or refused by them, so a lower figure would change which GIFs are accepted. Only the comment there needs mending, since the kept copy is now a whole screen at most and no longer always.

A frame can also lie wholly off the screen. Its clipped rectangle then has `x0 >= x1` or `y0 >= y1`, and forming a pointer from such an `x0` could point past the end of the canvas. `Area::empty()` covers this case, and `keep`, `putBack` and `clear` return early on it. `keep` still records the empty area first, so a later `putBack` does nothing and cannot restore rows left over from an earlier frame.

The background disposal keeps its meaning: it clears the same clipped rectangle to transparent, now through `clear`. The condition `!previous.empty()` on the restoring branch can go. `keep` runs under the same `control.disposal` test for the same frame, before anything is painted, so there is always a matching kept area by the time `putBack` is reached. The canvas is still allocated only when the first frame arrives.

In `paintRow`, looping from `area.x0` to `area.x1` and reading `line[cx - desc.Left]` visits the same pixels as the present loop does for a frame with non-negative offsets, which is what the two-byte unsigned fields of a GIF give. A transparent index is still skipped, and the row test against `area.y0` and `area.y1` gives the same answer as the test against 0 and `sh`. How many rows are decoded still comes from `rowsToDecode`, so the work counted in `gifPixels` does not move.

A test should compose a background with a small frame disposed to the previous picture and then a third frame, and compare every pixel of the third result with the expected picture. Variants worth having are a frame clipped at the right and bottom edges, one wholly off the screen, and two such frames of growing size in a row. The growing pair should also be measured against `gifCost(...).total()`, because that is where a careless buffer would exceed the bound.

@@ -226,17 +226,75 @@
     return Checked{sw, sh, *layout};
 }
 
-// Paints a decoded row's opaque indices onto the RGBA canvas, clipped to the screen.
-void paintRow(std::vector<uint8_t>& canvas, int sw, int sh, const GifImageDesc& desc, int y, const ColorMapObject* map,
+// The part of the screen a frame covers: columns x0 up to x1 and rows y0 up to y1, the ends
+// left out. Empty when the frame lies wholly off the screen.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t rowBytes() const { return empty() ? 0 : size_t(x1 - x0) * 4; }
+    size_t byteCount() const { return empty() ? 0 : rowBytes() * size_t(y1 - y0); }
+};
+
+// The logical screen that frames are composed on, with the pixels kept for a frame disposed to
+// the previous picture: only those the frame covers, as painting it changes no others.
+struct GifCanvas {
+    const int width, height;
+    std::vector<uint8_t> pixels;  // RGBA straight, transparent to start; made with the first frame
+    std::vector<uint8_t> kept;    // the rows of keptArea, packed
+    Area keptArea;
+
+    GifCanvas(int w, int h) : width(w), height(h) {}
+
+    uint8_t* at(int x, int y) { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+    Area covered(const GifImageDesc& desc) const {
+        return {std::max(0, desc.Left), std::max(0, desc.Top), std::min(width, desc.Left + desc.Width),
+                std::min(height, desc.Top + desc.Height)};
+    }
+
+    // Room that is too small is let go of before more is taken, and no more than needed is
+    // taken: the canvas and the kept rows never hold more than the two screens gifCost counts.
+    void keep(const Area& area) {
+        keptArea = area;
+        if (area.empty()) return;
+        if (area.byteCount() > kept.capacity()) {
+            kept = std::vector<uint8_t>();
+            kept.reserve(area.byteCount());
+        }
+        kept.clear();
+        for (int y = area.y0; y < area.y1; ++y) {
+            const uint8_t* row = at(area.x0, y);
+            kept.insert(kept.end(), row, row + area.rowBytes());
+        }
+    }
+
+    // Puts the pixels of the last keep() back where they were.
+    void putBack() {
+        if (keptArea.empty()) return;
+        const uint8_t* row = kept.data();
+        for (int y = keptArea.y0; y < keptArea.y1; ++y) {
+            std::memcpy(at(keptArea.x0, y), row, keptArea.rowBytes());
+            row += keptArea.rowBytes();
+        }
+    }
+
+    // Makes the area transparent again.
+    void clear(const Area& area) {
+        if (area.empty()) return;
+        for (int y = area.y0; y < area.y1; ++y) std::memset(at(area.x0, y), 0, area.rowBytes());
+    }
+};
+
+// Paints a decoded row's opaque indices onto the canvas, within the area the frame covers.
+void paintRow(GifCanvas& canvas, const Area& area, const GifImageDesc& desc, int y, const ColorMapObject* map,
               const GifByteType* line, int transparent) {
     const int cy = desc.Top + y;
-    if (cy < 0 || cy >= sh) return;
-    for (int x = 0; x < desc.Width; ++x) {
-        const int cx = desc.Left + x;
-        if (cx < 0 || cx >= sw) break;
-        const int index = line[x];
+    if (cy < area.y0 || cy >= area.y1) return;
+    for (int cx = area.x0; cx < area.x1; ++cx) {
+        const int index = line[cx - desc.Left];
         if (index == transparent) continue;
-        uint8_t* p = canvas.data() + (size_t(cy) * sw + cx) * 4;
+        uint8_t* p = canvas.at(cx, cy);
         if (index >= map->ColorCount) {
             p[0] = p[1] = p[2] = 0;
         } else {
@@ -251,9 +309,9 @@
 // Decodes the frame's rows and paints each onto the canvas as it comes, so nothing the size
 // of the frame is held; rows no one sees are skipped (see rowsToDecode). False on a
 // decoding error.
-bool paintFrame(GifFileType* gif, std::vector<uint8_t>& canvas, int sw, int sh, const GifImageDesc& desc,
+bool paintFrame(GifFileType* gif, GifCanvas& canvas, const Area& area, const GifImageDesc& desc,
                 const ColorMapObject* map, int transparent) {
-    const int rows = rowsToDecode(desc, sw, sh);
+    const int rows = rowsToDecode(desc, canvas.width, canvas.height);
     if (rows == 0) return skipFrameData(gif, false);
     std::vector<GifByteType> line(size_t(desc.Width));
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -264,7 +322,7 @@
             if (decodeStopRequested()) return false;
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
             decodeWork().gifPixels += uint64_t(desc.Width);
-            paintRow(canvas, sw, sh, desc, y, map, line.data(), transparent);
+            paintRow(canvas, area, desc, y, map, line.data(), transparent);
         }
     }
     // The library ends the frame's data itself once every row is read.
@@ -298,7 +356,8 @@
 }  // namespace
 
 DecodeCost gifCost(uint32_t width, uint32_t height, uint64_t frames) {
-    // The canvas, and the copy kept for a frame disposed to the previous picture; each frame
+    // The canvas, and the pixels kept for a frame disposed to the previous picture, which are
+    // the whole screen at most (when the frame covers it); each frame
     // made is a copy of the canvas.
     const uint64_t screen = uint64_t(width) * height * 4;
     DecodeCost cost;
@@ -371,8 +430,7 @@
     if (!gif) return fail(error);
     const int sw = checked->width, sh = checked->height;
 
-    std::vector<uint8_t> canvas;  // RGBA straight, transparent to start; made with the first frame
-    std::vector<uint8_t> previous;
+    GifCanvas canvas(sw, sh);
     std::vector<GifFrame> frames;
     Control control;
     for (;;) {
@@ -396,25 +454,23 @@
             return fail("frame size " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height));
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map) return fail("no colour map");
-        if (canvas.empty()) canvas.assign(size_t(sw) * sh * 4, 0);
-        if (control.disposal == DISPOSE_PREVIOUS) previous = canvas;
-        if (!paintFrame(gif.get(), canvas, sw, sh, desc, map, control.transparent))
+        if (canvas.pixels.empty()) canvas.pixels.assign(size_t(sw) * sh * 4, 0);
+        const Area area = canvas.covered(desc);
+        if (control.disposal == DISPOSE_PREVIOUS) canvas.keep(area);
+        if (!paintFrame(gif.get(), canvas, area, desc, map, control.transparent))
             return fail(decodeStopRequested() ? "stopped" : "truncated frame");
         PixelFormat f;
         f.alpha = AlphaInfo::Last;
         f.bytesPerRow = size_t(sw) * 4;
-        ImagePtr image = Image::create(sw, sh, f, canvas);
+        ImagePtr image = Image::create(sw, sh, f, canvas.pixels);
         if (!image) return fail("frame not made");
         frames.push_back({image, control.delay / 100.0});
         if (frames.size() >= maxFrames) break;
 
         if (control.disposal == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, desc.Top); y < std::min(sh, desc.Top + desc.Height); ++y) {
-                const int x0 = std::max(0, desc.Left), x1 = std::min(sw, desc.Left + desc.Width);
-                if (x1 > x0) std::memset(canvas.data() + (size_t(y) * sw + x0) * 4, 0, size_t(x1 - x0) * 4);
-            }
-        } else if (control.disposal == DISPOSE_PREVIOUS && !previous.empty()) {
-            canvas = previous;
+            canvas.clear(area);
+        } else if (control.disposal == DISPOSE_PREVIOUS) {
+            canvas.putBack();
         }
         control = Control{};
     }
